The archive installer spells out the same file system steps again and again. Creating a folder tree and reporting a failure is written four times, the test for whether something already stands at a path is written twice, and so is the message for a staging lock that cannot be taken. A correction to one copy can easily miss the others, and the steps of an installation are hard to follow among the error handling. State each of these rules once in the installer. Results, message texts and the order of the steps must stay as they are.

The installer uses the error_code forms of std::filesystem, so every step is followed by its own block that tests ec, composes a message and returns false. That is a sound convention, but several of these steps are the same step. The repetition hides the few places where an installation decides something, such as refusing a version that is already there.

The clearest case is folder creation. The code calls fs::create_directories for the staging root, for the parent of the destination, for a directory entry of the archive and for the parent folder of an extracted file. Each call is followed by the same four-line shape, and the messages differ only in the noun between "cannot create " and the colon: "install staging root", "package directory", "archive directory" and "archive parent directory".

The second case is subtler and matters more. Both make_staging and run call fs::symlink_status and then have to separate three outcomes: nothing is there, something is there, or the file system does not answer. The library may set ec for a path that does not exist, so a plain test of ec would be wrong. Both copies therefore compare the type with fs::file_type::not_found twice, and neither explains why. A reader could easily simplify one of them into a bug.

The third case is the lock. The text "cannot lock install staging path: " followed by strerror appears once for a failed open and once for a failed flock. The second copy sits in one arm of a conditional expression whose other arm is the quite different message for an archive that another process is installing. Two outcomes with different meanings share one assignment there, which takes a moment to read.

I want one small function for each rule, placed just before ArchiveInstall in the unnamed namespace. The first, make_folders, takes the path, the noun for the message and the error text. It owns its std::error_code, which means extract no longer needs one at all, and run needs one only for the final rename. A directory entry then becomes a single return statement, because creating the folder is all that such an entry asks for.

The second function, check_taken, reports through a bool reference whether anything stands at the path, and its return value says whether the question could be answered. I considered a function that simply returns whether the path is taken, but it would have to fold "unknown" into yes or no. With yes, the caller would clear a staging folder or report an installed version on the strength of a failed query; with no, it would carry on as if the path were free. Two separate results keep the present behaviour.

The third function, lock_failed, composes the lock message from an errno value and always returns false, so that the caller can return it directly. The open failure passes errno straight on. The flock failure keeps its saved copy, because close runs in between and may overwrite errno. The case of EWOULDBLOCK stays in lock_staging, since a lock held by somebody else is a finding about the archive and not a fault of the file system.

I also considered one general helper that turns any error_code and a prefix into a message. It would cover the rename as well, but each caller would still write the call, the test and the return, and the double comparison with not_found would remain in two places. Functions for the whole step remove more repetition and give the rule about a missing path a place for its comment. The rename happens once, so its block can stay as it is.

Take a first installation of a version, where nothing stands at the destination. At present symlink_status gives the type not_found, both conditions in run are false whether or not ec is set, and the parent folder is created next. With check_taken, taken becomes false, the function returns true, installed is false, and run goes on to make_folders with destination.parent_path(). The sequence of file system calls is the same: query, create the parent, rename.

Now take the same version installed a second time. The destination is a directory, so today the first condition fails because ec is clear, the second holds, and the message is "package version is already installed". In the new form taken is true and ec is clear, so check_taken returns true and run sets the same text. If the query itself fails with a permission error, the type is something other than not_found and ec is set; both forms then give "cannot install archive: Permission denied" on a typical Linux system.

For folder creation, consider a directory entry on a full disk. The present code gives "cannot create archive directory: " followed by the system's message, for example "No space left on device". make_folders builds "cannot create ", then "archive directory", then ": " and the same message, so the result is the same text. The noun has to match the old wording exactly in all four calls, and that is the one detail here that a typing slip could break without any compiler complaint.

The state of ec deserves a check in make_staging, because the variable is still used there after the query. Today it may arrive at create_directory already set by the query of a missing path. That is harmless, as the call clears it on success. In the new form it arrives clear unless remove_all has used it, and a failure of remove_all returns before that point. The outcome is therefore the same, with one less thing to reason about.

For callers nothing changes. The launcher and the mod tool pass an error string to install_archive and get the text that the failed step sets, so the wording is behaviour that I must preserve. The new functions have internal linkage and ArchiveInstall keeps its members, so no declaration elsewhere is involved. The order of steps also holds: the directory for the package is still created only after the test for an installed version, so a refused version leaves no new folder under packages.

The existing archive tests should pass untouched, and they are the first thing I would run. If I were to pin anything further, it would be the full text for each kind of failure: installing the same archive twice, a regular file standing where the staging root should go, and a lock file already held through a second descriptor. A leftover staging folder with a free lock should still be cleared and the installation should succeed. Those cases together pass through make_folders and check_taken, but not through lock_failed.

@@ -306,6 +306,38 @@
     return (close(fd) == 0) && ok;
 }
 
+// Makes the folder `path` and the missing ones above it; `what` names it in
+// the message.
+bool make_folders(const fs::path& path, const char* what, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        error = std::string("cannot create ") + what + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets `taken` to whether anything stands at `path`; a link counts, whatever
+// it points to. False when the file system does not tell.
+bool check_taken(const fs::path& path, bool& taken, std::string& error) {
+    std::error_code ec;
+    taken = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    // A path with nothing there may set `ec` too, and that is no failure.
+    if (taken && ec) {
+        error = "cannot install archive: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The message for a lock file that cannot be opened or locked, from the
+// errno value `code`. Always false, for the caller to return.
+bool lock_failed(int code, std::string& error) {
+    error = "cannot lock install staging path: " + std::string(strerror(code));
+    return false;
+}
+
 // One installation: the staging folder it made is removed on every failure.
 class ArchiveInstall {
   public:
@@ -347,10 +379,8 @@
     const fs::path path = lock_path();
     for (;;) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            error = "cannot lock install staging path: " + std::string(strerror(errno));
-            return false;
-        }
+        if (fd < 0)
+            return lock_failed(errno, error);
         int locked;
         do
             locked = flock(fd, LOCK_EX | LOCK_NB);
@@ -358,8 +388,9 @@
         if (locked != 0) {
             const int saved = errno;
             close(fd);
-            error = saved == EWOULDBLOCK ? "archive is being installed by another process"
-                                         : "cannot lock install staging path: " + std::string(strerror(saved));
+            if (saved != EWOULDBLOCK)
+                return lock_failed(saved, error);
+            error = "archive is being installed by another process";
             return false;
         }
         struct stat held {}, named {};
@@ -378,12 +409,10 @@
     if (!lock_staging(error))
         return false;
     std::error_code ec;
-    const fs::file_status existing = fs::symlink_status(staging_, ec);
-    if (ec && existing.type() != fs::file_type::not_found) {
-        error = "cannot install archive: " + ec.message();
-        return false;
-    }
-    if (existing.type() != fs::file_type::not_found) {
+    bool left_behind = false;
+    if (!check_taken(staging_, left_behind, error))
+        return false;
+    if (left_behind) {
         fs::remove_all(staging_, ec);
         if (ec) {
             error = "install staging path already exists; remove " + staging_.string();
@@ -406,13 +435,9 @@
     if (!read_directory(zip, entries, error))
         return false;
 
-    std::error_code ec;
     const fs::path staging_root = root_ / ".staging";
-    fs::create_directories(staging_root, ec);
-    if (ec) {
-        error = "cannot create install staging root: " + ec.message();
-        return false;
-    }
+    if (!make_folders(staging_root, "install staging root", error))
+        return false;
     staging_ = staging_root / ("install-" + std::to_string(crc32_compute(zip.data(), zip.size())));
     if (!make_staging(error))
         return false;
@@ -432,20 +457,16 @@
     if (!ModPackageManager::read_manifest(staging_ / "manifest.toml", manifest_name, package, &error))
         return false;
     const fs::path destination = root_ / "packages" / package.id / package.version;
-    const fs::file_status there = fs::symlink_status(destination, ec);
-    if (ec && there.type() != fs::file_type::not_found) {
-        error = "cannot install archive: " + ec.message();
-        return false;
-    }
-    if (there.type() != fs::file_type::not_found) {
+    bool installed = false;
+    if (!check_taken(destination, installed, error))
+        return false;
+    if (installed) {
         error = "package version is already installed";
         return false;
     }
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) {
-        error = "cannot create package directory: " + ec.message();
-        return false;
-    }
+    if (!make_folders(destination.parent_path(), "package directory", error))
+        return false;
+    std::error_code ec;
     fs::rename(staging_, destination, ec);
     if (ec) {
         error = "cannot publish installed package: " + ec.message();
@@ -466,15 +487,8 @@
 bool ArchiveInstall::extract(const std::vector<uint8_t>& zip, const ZipEntry& entry, std::vector<uint8_t>& buffer,
                              std::string& error) const {
     const fs::path target = staging_ / entry.name;
-    std::error_code ec;
-    if (entry.directory) {
-        fs::create_directories(target, ec);
-        if (ec) {
-            error = "cannot create archive directory: " + ec.message();
-            return false;
-        }
-        return true;
-    }
+    if (entry.directory)
+        return make_folders(target, "archive directory", error);
 
     const uint8_t* payload = zip.data() + entry.payload_offset;
 
@@ -497,11 +511,8 @@
         error = "ZIP entry checksum failed: " + shown(entry.name);
         return false;
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-        error = "cannot create archive parent directory: " + ec.message();
-        return false;
-    }
+    if (!make_folders(target.parent_path(), "archive parent directory", error))
+        return false;
     if (!write_whole_file(target, data, length)) {
         error = "cannot extract archive entry: " + shown(entry.name);
         return false;
